The "…" and the tool tip that mark a shortened text do not always match what is hidden. A line-limited label whose last line already ends in "…" counts as whole even when more text follows. Conversely, blanks at the end of a text, or blank lines after the last allowed line, get a label shortened although nothing readable is lost. Buttons and pop-up menus have the same problem with trailing blanks. Text should count as cut exactly when something visible is missing. Where further text follows a paragraph, that paragraph's trailing blanks should not stand before the "…".

The elided widgets promise that a text is shown whole when it fits, and is otherwise cut with "…" and carries the whole text in a tool tip. That promise depends on one question: is anything missing? The present code answers it by comparing strings. In the line-limited label, `fittedLines` reports `last != rest`, and in the button `refit` compares `shown` with `full_`. Both comparisons stand in for the real question, and they go wrong in opposite directions.

The first error hides a loss. `lastLine` avoids a doubled mark by returning `shortened` unchanged when it already ends in `kEllipsis`. That is right for an ellipsis which `elidedText` has just added, but the paragraph may bring its own. Take "Loading…\nstep two" with a limit of one line and plenty of width. `rest` is "Loading…", `morePastIt` is true, and `shortened` comes back as "Loading…". `last` then equals `rest`, so `cut` is false although "step two" is not shown. The label's tool tip probably follows that flag, so the reader gets no way to reach the second line.

The second error reports a loss that did not happen. `elidedText` measures every character, including trailing blanks. Suppose each character, the blank and "…" included, is 10 pixels wide, and the text "Panel " gets 55 pixels. The six characters need 60, so `elidedText` reserves 10 for the mark and returns "Pane…". The visible word needs only 50 pixels and would fit. A readable letter is sacrificed for a blank that nobody can see.

Blank paragraphs cause a similar false alarm. `morePastIt` is computed as `p + 1 < paragraphs.size()`, so "Loading\n" with a limit of one line splits into "Loading" and an empty string, and the label shows "Loading…" and counts as cut. The mark promises more text, but the tool tip would add only an empty line.

I want one rule for a single line and will use it in the label, the button and the combo box. `fittedLine` strips the trailing blanks for measuring only and passes the visible part to `elidedText`. If that part comes back unchanged, it returns the original text with `cut` false; otherwise it returns the shortened text with `cut` true. "Panel " in 55 pixels then stays "Panel ", while in 45 pixels it still becomes "Pan…" and counts as cut.

Returning the original text, rather than the stripped one, is deliberate. The combo box tells whether its label is cut by comparing `shownText()` with `currentText()`, and a stripped result would make a fully readable label look cut there. It also agrees with the wrapped lines, where blanks at the very end of a paragraph are already kept. The price is that a blank may run past the room. It is invisible, but a button centres its label, so it is worth checking that the hanging blank does not shift the text noticeably.

For the last allowed line with more text after it, the flag has to come from the fact itself and not from a comparison. `lastLine` therefore returns a `FittedText`, and in that branch `cut` is always true. "Loading…\nstep two" still shows a single "…", but it now counts as cut. Always appending another ellipsis would also make the strings differ, but it would show "Loading……", which is just what the `endsWith` test prevents.

That branch cannot reuse `fittedLine`, because it would hand back blanks that may not fit and the mark would land after them, possibly outside the width. It elides the stripped paragraph directly, with the width of the mark held back as today. One visible consequence is that "Loading \nstep two" with enough room now reads "Loading…", where today it reads "Loading …". A paragraph that ends in "… " also no longer gets a second mark.

Whether the text goes on becomes a question about content: does any later paragraph hold a character that is not white space? `anythingVisible` checks all of them, because a blank line can stand between two paragraphs that matter. "Loading\n\nstep two" with one line must stay cut, whereas "Loading\n\n" must not. Looking only at the next paragraph would get the first of these wrong. When just blank lines remain, they are left out of the label without a mark, so the limit on lines still holds.

Tests should pin both directions with `isCut()` and the tool tip: a paragraph ending in its own "…" with text after it, a trailing newline, and a blank line followed by real text. For trailing blanks, a test can derive the width from the font metrics of the visible part and check all three widgets there, then one clearly narrower width where the "…" must remain. File names and drawing labels from a project are shown through these widgets, and names without trailing white space or an ellipsis of their own should read as they do now.

@@ -7,6 +7,7 @@
 #include <QStyleOptionComboBox>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace kerfwright::app {
@@ -23,12 +24,35 @@
     bool cut = false;
 };
 
+QString withoutTrailingBlanks(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1].isSpace()) --end;
+    return text.left(end);
+}
+
+// Whether a paragraph from the index `first` on holds more than blanks.
+bool anythingVisible(const QStringList& paragraphs, qsizetype first) {
+    return std::any_of(paragraphs.cbegin() + first, paragraphs.cend(),
+                       [](const QString& paragraph) { return !withoutTrailingBlanks(paragraph).isEmpty(); });
+}
+
+// A text on one line of `width` pixels: unchanged when all of it but its
+// trailing blanks fits, since nobody misses those, and cut with "…" otherwise.
+FittedText fittedLine(const QString& text, const QFontMetrics& metrics, int width) {
+    const QString visible = withoutTrailingBlanks(text);
+    const QString shown = metrics.elidedText(visible, Qt::ElideRight, width);
+    if (shown == visible) return {text, false};
+    return {shown, true};
+}
+
 // The last line a limit allows: the rest of its paragraph, ending in "…"
-// where it does not fit or where more paragraphs follow.
-QString lastLine(const QString& rest, bool morePastIt, const QFontMetrics& metrics, int width) {
-    if (!morePastIt) return metrics.elidedText(rest, Qt::ElideRight, width);
-    const QString shortened = metrics.elidedText(rest, Qt::ElideRight, width - metrics.horizontalAdvance(kEllipsis));
-    return shortened.endsWith(kEllipsis) ? shortened : shortened + kEllipsis;
+// where it does not fit or where more visible text follows. In the second
+// case it is cut even if the paragraph ends in a "…" of its own.
+FittedText lastLine(const QString& rest, bool morePastIt, const QFontMetrics& metrics, int width) {
+    if (!morePastIt) return fittedLine(rest, metrics, width);
+    const int room = width - metrics.horizontalAdvance(kEllipsis);
+    const QString shortened = metrics.elidedText(withoutTrailingBlanks(rest), Qt::ElideRight, room);
+    return {shortened.endsWith(kEllipsis) ? shortened : shortened + kEllipsis, true};
 }
 
 // The text broken into lines of at most `width` pixels, each of its own
@@ -51,9 +75,9 @@
             line.setLineWidth(width);
             if (maxLines != ElidedLabel::kNoLineLimit && lines.size() + 1 == maxLines) {
                 const QString rest = paragraph.mid(line.textStart());
-                const QString last = lastLine(rest, p + 1 < paragraphs.size(), metrics, width);
+                const FittedText last = lastLine(rest, anythingVisible(paragraphs, p + 1), metrics, width);
                 layout.endLayout();
-                return {(lines << last).join(QLatin1Char('\n')), last != rest};
+                return {(lines << last.shown).join(QLatin1Char('\n')), last.cut};
             }
             // A break at a blank drops it; a break inside a word keeps every character.
             QString shown = paragraph.mid(line.textStart(), line.textLength());
@@ -134,9 +158,9 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    const QString shown = fontMetrics().elidedText(full_, Qt::ElideRight, room.width());
-    setText(asButtonText(shown));
-    setToolTip(shown == full_ ? QString() : full_);
+    const FittedText fitted = fittedLine(full_, fontMetrics(), room.width());
+    setText(asButtonText(fitted.shown));
+    setToolTip(fitted.cut ? full_ : QString());
 }
 
 ElidedComboBox::ElidedComboBox(QWidget* parent) : QComboBox(parent) {
@@ -161,7 +185,7 @@
 void ElidedComboBox::initStyleOption(QStyleOptionComboBox* option) const {
     QComboBox::initStyleOption(option);
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, option, QStyle::SC_ComboBoxEditField, this);
-    option->currentText = fontMetrics().elidedText(option->currentText, Qt::ElideRight, field.width() - 2);
+    option->currentText = fittedLine(option->currentText, fontMetrics(), field.width() - 2).shown;
 }
 
 void ElidedComboBox::resizeEvent(QResizeEvent* event) {
